A disconnect for an attempt that a newer connect has already superseded should leave the newer attempt alone. Today disconnect(attempt) spares only the cancel flag and the status. It still waits for the newer attempt to finish starting, and then stops the helper threads if they are running. Once a newer attempt has begun, such a disconnect should return as soon as it notices, without waiting for that attempt or stopping threads it may rely on. It should still return true and log why it gave up, once per call. Disconnecting the current attempt, or attempt 0, must work as before.

disconnect(attempt) has a superseded() check, but only the later steps use it. At the top, an attempt that no longer matches m_attempt gets an info line saying that the flag is not touched, and then the function carries on. It enters the wait for CONNECT_STARTED and CONNECTING and goes on to the helper threads. It asks again only just before announcing REMOVING_ADAPTER. So the call knows from its first lines that it is out of date, yet it does most of the teardown anyway.

Two of those steps affect the newer attempt. The wait reads status(), which belongs to the connector and not to an attempt, so an old teardown ends up waiting for the new attempt to leave its starting states, and that wait has no time limit. After it, the helper threads are stopped when they are running. They also belong to the connector, so a late teardown can stop them under the attempt that replaced it. Nothing starts these threads on this platform today, so the wait is the part that matters in practice. The thread step still contradicts what the header promises, namely that an older attempt leaves the newer one alone.

Take m_attempt at 2, status CONNECT_STARTED, m_monitor running, and a call to disconnect(1). At present the call logs that attempt 1 was superseded before cancelling, polls every 100 ms until attempt 2 leaves the starting states, stops m_monitor and sleeps a second. It then logs twice more that it was superseded, and returns true. With the change it logs the first message and returns true at once, with m_monitor untouched.

The second case is a teardown that starts out valid. disconnect(1) arrives while m_attempt is 1 and the status is CONNECT_STARTED, so it sets m_cancelled and begins polling. If a connect raises m_attempt to 2 and sets CONNECT_STARTED again during one usleep, the present loop cannot tell the two attempts apart, because it looks only at the status. The new loop condition also asks superseded(), so polling ends at the next pass. A check right after the wait then logs that the threads are not being stopped and returns true. That check sits outside the if (starting()) block, so it also covers a newer attempt that begins and leaves its starting states within one sleep.

I considered wrapping only the thread stopping in a superseded() test and letting the function run on to its existing exit. That would keep the needless wait, and it would keep a chain of conditions in which a call that has nothing left to do still visits every step. Returning at the first step that finds a newer attempt is simpler and matches what the last check already does. For the same reason the check before REMOVING_ADAPTER now returns as well. It used to fall through to the next check, which logged a second message for the same fact.

The return value stays true for a superseded call, since the existing late exit already returns true. What a caller can notice is that such a call comes back sooner and leaves one superseded message in the log instead of several. Attempt 0 is never superseded, so disconnect() and the destructor's disconnect(0) still wait, stop the threads and announce the removal as they do now. The file comment needs to mention the flag and the threads as well as the status, and the polling comment needs the second way out of the loop.

The checks remain separate reads of m_attempt, so a connect landing between a check and the action after it can still slip through. Closing that window would need a lock shared with connect, and that lock would probably be held while observers run. I leave that alone, because the long waits are where a newer attempt is most likely to begin.

A test should raise m_attempt to 2, set the status to CONNECT_STARTED silently, and call disconnect(1). It should return true with the status still CONNECT_STARTED and m_cancelled still false. Under the present code that call never returns unless something else changes the status. A second test can start disconnect(1) on another thread while attempt 1 is current, raise m_attempt while it polls, and expect it to finish with the status untouched. disconnect(0) after a status change should still end in DISCONNECTED.

@@ -2,8 +2,9 @@
  * Implements a connector that announces a connection attempt and then fails it at once, yet keeps
  * the attempt counting and teardown steps of a connector with a tunnel. connect bumps m_attempt
  * and clears m_cancelled. disconnect(attempt) compares its attempt with m_attempt at each step, so
- * a teardown meant for an older attempt stops before it touches the newer one's status. The helper
- * threads are stopped when running and given a second to leave, since nothing joins them.
+ * a teardown meant for an older attempt returns at the first step that finds a newer one and leaves
+ * the newer one's flag, helper threads and status alone. The helper threads are stopped when
+ * running and given a second to leave, since nothing joins them.
  */
 #include "protocol/ikev2connector.h"
 
@@ -61,24 +62,33 @@
     // call sleeps; attempt 0 is never superseded.
     auto superseded = [this, attempt]() { return attempt != 0 && attempt != m_attempt.load(); };
 
-    if (attempt == 0 || attempt == m_attempt.load()) {
-        m_cancelled = true;
-    } else {
+    if (superseded()) {
         info(__FILE__, __FUNCTION__, __LINE__,
              "IKEv2Connector: attempt %u was superseded before cancelling (connector is on %u), not touching the flag",
              attempt, unsigned(m_attempt.load()));
+        return true;
     }
+    m_cancelled = true;
 
     auto starting = [this]() {
         CoreEnumTypes::ConnectionStatus s = status();
         return s == CoreEnumTypes::CONNECT_STARTED || s == CoreEnumTypes::CONNECTING;
     };
     // Polls every 100 ms, with no time limit, until the status leaves CONNECT_STARTED and
-    // CONNECTING.
+    // CONNECTING, or until a newer attempt begins: the status is then the newer attempt's, and
+    // waiting for it is not this call's business.
     if (starting()) {
         info(__FILE__, __FUNCTION__, __LINE__, "Trying to disconnect a connection that is still starting");
-        while (starting())
+        while (starting() && !superseded())
             usleep(100 * 1000);
+    }
+
+    // The helper threads are the connector's, so a newer attempt may rely on them.
+    if (superseded()) {
+        info(__FILE__, __FUNCTION__, __LINE__,
+             "IKEv2Connector: attempt %u was superseded before stopping the threads (connector is on %u), not stopping them",
+             attempt, unsigned(m_attempt.load()));
+        return true;
     }
 
     info(__FILE__, __FUNCTION__, __LINE__, "IKEv2Connector: disconnecting with IKEv2 protocol");
@@ -98,9 +108,9 @@
         info(__FILE__, __FUNCTION__, __LINE__,
              "IKEv2Connector: attempt %u was superseded before notifying its removal (connector is on %u), not announcing the adapter removal",
              attempt, unsigned(m_attempt.load()));
-    } else {
-        updateAndNotifyVPNStatus(CoreEnumTypes::REMOVING_ADAPTER);
+        return true;
     }
+    updateAndNotifyVPNStatus(CoreEnumTypes::REMOVING_ADAPTER);
 
     if (superseded()) {
         info(__FILE__, __FUNCTION__, __LINE__,
